When a check in the typed-read tests of the settings store fails, the output often does not say what went wrong. A failed table case shows its parameter as raw bytes. Error kinds appear without their names. The two checks that search a report for a piece of text print only two equal numbers. The missing-section test does not tell which of its three reads failed.

Make these failures readable: the case's input and expectation, the names of the kinds, the searched report and the failing read. What the tests check must stay as it is.

These tests check the right things, but several of them explain a failure badly. I go through what GoogleTest prints for each kind of check and repair the places where a developer would have to start a debugger to learn what the store did. No expectation changes, so this concerns only the text that appears when something is already red.

The first weak spot is the two parameterised suites. GoogleTest prints the parameter of a failed case after "where GetParam() =", and neither IntegerCase nor BooleanCase has a printer. The library then falls back to a dump of the object's bytes. Both structs refer to their texts through const char pointers, so the dump shows addresses and padding, and neither the stored text nor the default can be read from it. The case name helps a little, but it does not give the input.

The fix for that is the library's own hook, a PrintTo overload beside each struct. The structs live in the unnamed namespace of this file, and so do the overloads, so argument-dependent lookup finds them and they cannot clash with another test file. The case tables stay valid as well, because a free function leaves the structs plain aggregates.

Take an integer case that stores "abc" and passes the text default "7". Today its parameter is printed as a run of hexadecimal bytes, three groups of which are pointers. With the printer it reads: "k=abc", text default "7", expects 7, with the quotation marks around the key line and the default. A Boolean case that stores "yes", has no default and expects an error reads: "k=yes", no default, expects false and ietAsBoolean.

A null stored pointer means that the key is missing, and streaming a null const char pointer is undefined behaviour. Both printers therefore go through one small helper, StoredLine, which says "no key k" in that case. It puts quotation marks around a stored line, so that an empty value or a space at the end of the text remains visible. For an integer case with the error flag set, the printer ignores the expected field and says "expects 0 and ietAsInteger", because the test itself expects 0 there.

The second weak spot is the error kind. TIniMasterErrorType is a scoped enumeration over std::uint8_t with no printer of its own, so GoogleTest shows either a one-byte dump or a bare number, probably depending on its version. Someone who reads 7 or 11 has to look up the enumeration to learn that ietAsInteger or ietAsBoolean is meant.

The obvious answer would be a PrintTo for the enumeration too, but it does not work well from this file. The enumeration belongs to namespace quotary, and argument-dependent lookup does not reach from there into the unnamed namespace. An overload placed directly in quotary would be found, but other test files that print the same kind would instantiate the same GoogleTest templates without seeing it. If they are linked into the same program, that breaks the one-definition rule. The proper home for such an overload would be a shared header, and this change stays within the one file.

So I write an ordinary function, KindName, and stream its result into the checks that compare kinds. Each EXPECT_EQ keeps its operands and its source line, and the name comes after the usual output. I also considered comparing the names instead of the kinds, but then the checks would depend on my helper being right, which is worse than a slightly longer message.

MethodLabel already turns a kind into text, and I deliberately do not reuse it. It is part of the code these tests check, and it does not tell all kinds apart: ietReserved1 and ietReserved5 both give "N/A", and ietRenameSection and ietRenameSection2 share a label. KindName lists all thirteen enumerators and has no default branch, so a compiler that warns about incomplete switches can point out a kind added later. A value outside the enumeration gives "no known kind".

For the list of recorded reports I add KindNames, which joins the names in the order of the reports and says "none" for an empty list. The check in the integer suite exists partly to catch a second report of the same error. If the store reported a failed conversion twice, the output today would hold two unnamed elements. It then also ends with "reported: ietAsInteger, ietAsInteger", which states the defect directly.

The third weak spot is the two EXPECT_NE checks on find. When the text is absent, find returns std::string::npos, so GoogleTest prints the same huge number twice and nothing of the string that was searched. If the report said "[AsDouble]" where "[AsInteger]" is expected, the reader would learn only that something was not found. I stream text_seen in one check and error->Message() in the other, so the complete report stands next to the failure.

The fourth is the loop over the three reads of a section that counts as missing. If one of them raises nothing, CaughtError adds the failure "no error" from its own header, with that header's line number, and the lambdas carry no name. I pair each lambda with the name of its read and open a SCOPED_TRACE inside the loop. The trace attaches to the failure in the header and to each check in the loop body, including the comparison of the whole report. An exception of a different type would still leave the loop through CaughtError, and the trace is gone by the time GoogleTest reports it, so that rarer case gains nothing.

In the handler test, the check that the kind passed in equals the one the sender holds involves two runtime values, so its message names both. The checks after the read name the kind that was seen and the kind that the store still holds. The latter matters because a store that fails to clear its state would show ietAsInteger where ietNone is expected.

I add no test for the helpers themselves. They decide no result, and a wrong word in them shows up beside the operands that GoogleTest prints anyway. What must hold is that all existing cases still run with the same inputs and the same expectations. The three reads keep their order and their defaults "d", 3 and true, and the messages are built only when a check fails.

@@ -13,6 +13,58 @@
 
 namespace quotary {
 namespace {
+
+// ---------------------------------------------------------------------------
+// What a failed check prints
+
+// The name of an error kind, for failure messages. MethodLabel would not do: it is under test here
+// and gives some kinds the same label. The names are streamed into the checks by hand, because a
+// PrintTo for the enumeration would have to stand in a header that every test of the store includes.
+std::string_view KindName(TIniMasterErrorType kind) {
+    switch (kind) {
+        case ietNone:
+            return "ietNone";
+        case ietReserved1:
+            return "ietReserved1";
+        case ietReadSectionMissing:
+            return "ietReadSectionMissing";
+        case ietRenameSection:
+            return "ietRenameSection";
+        case ietGetSectionKeys:
+            return "ietGetSectionKeys";
+        case ietReserved5:
+            return "ietReserved5";
+        case ietRenameSection2:
+            return "ietRenameSection2";
+        case ietAsInteger:
+            return "ietAsInteger";
+        case ietAsDate:
+            return "ietAsDate";
+        case ietAsTime:
+            return "ietAsTime";
+        case ietAsDouble:
+            return "ietAsDouble";
+        case ietAsBoolean:
+            return "ietAsBoolean";
+        case ietAsChar:
+            return "ietAsChar";
+    }
+    return "no known kind";
+}
+
+// The names of the kinds in the order of their reports, or "none".
+std::string KindNames(const std::vector<TIniMasterErrorType>& kinds) {
+    std::string names;
+    for (const TIniMasterErrorType kind : kinds) {
+        names.append(names.empty() ? "" : ", ").append(KindName(kind));
+    }
+    return names.empty() ? "none" : names;
+}
+
+// The key line that a case stores, in quotation marks so that blanks and an empty value show.
+std::string StoredLine(const char* stored) {
+    return stored ? "\"k=" + std::string(stored) + "\"" : "no key k";
+}
 
 // ---------------------------------------------------------------------------
 // Reads
@@ -60,6 +112,28 @@
     bool error = false;  // ietAsInteger, handled (result 0)
 };
 
+// GoogleTest shows this as GetParam() of a failed case. Its own fallback is a dump of the bytes,
+// which gives the addresses of the texts and not the texts.
+void PrintTo(const IntegerCase& c, std::ostream* out) {
+    *out << StoredLine(c.stored);
+    switch (c.form) {
+        case IntegerCase::KeyOnly:
+            *out << ", no default";
+            break;
+        case IntegerCase::Text:
+            *out << ", text default \"" << c.text_default << "\"";
+            break;
+        case IntegerCase::Integer:
+            *out << ", integer default 5";
+            break;
+    }
+    if (c.error) {
+        *out << ", expects 0 and ietAsInteger";
+    } else {
+        *out << ", expects " << c.expected;
+    }
+}
+
 class AsIntegerTest : public IniMasterTest, public ::testing::WithParamInterface<IntegerCase> {};
 
 TEST_P(AsIntegerTest, ReadsWithDefaultAndReportsFailures) {
@@ -75,7 +149,8 @@
     EXPECT_EQ(value.AsInteger(), c.error ? 0 : c.expected);
     // Falling back to a usable default reports nothing. A failure must be reported exactly once,
     // so a second report of the same error would also fail here.
-    EXPECT_EQ(reported, c.error ? std::vector{ietAsInteger} : std::vector<TIniMasterErrorType>{});
+    EXPECT_EQ(reported, c.error ? std::vector{ietAsInteger} : std::vector<TIniMasterErrorType>{})
+        << "reported: " << KindNames(reported);
 }
 
 // "$1f" is hexadecimal, 1 * 16 + 15 = 31. "4 2" fails because of the inner space. In the last case
@@ -104,6 +179,13 @@
     bool error = false;  // ietAsBoolean, handled (result false)
 };
 
+// Shown as GetParam() of a failed case, as for IntegerCase.
+void PrintTo(const BooleanCase& c, std::ostream* out) {
+    *out << StoredLine(c.stored) << (c.key_only ? ", no default" : ", default true")
+         << ", expects " << (c.expected ? "true" : "false")
+         << (c.error ? " and ietAsBoolean" : "");
+}
+
 class AsBooleanTest : public IniMasterTest, public ::testing::WithParamInterface<BooleanCase> {};
 
 TEST_P(AsBooleanTest, ReadsWithDefaultAndReportsFailures) {
@@ -115,7 +197,8 @@
     // selection. That decides between a fallback and an error for text such as "yes".
     TIniValue& value = c.key_only ? store.Value("k") : store.Value("k", true);
     EXPECT_EQ(value.AsBoolean(), c.expected);
-    EXPECT_EQ(reported, c.error ? std::vector{ietAsBoolean} : std::vector<TIniMasterErrorType>{});
+    EXPECT_EQ(reported, c.error ? std::vector{ietAsBoolean} : std::vector<TIniMasterErrorType>{})
+        << "reported: " << KindNames(reported);
 }
 
 // Numbers count as Booleans by comparison with zero: "-0.5e1" is -5 and so true, "0.0" is false.
@@ -158,14 +241,14 @@
     const std::string expected = Report("'abc' ist kein gültiger Integerwert", "test.ini",
                                         folder.Path() + "/", "AsInteger", "Config", "Count");
     EXPECT_EQ(error->Message(), expected);
-    EXPECT_EQ(error->ErrorType, ietAsInteger);
+    EXPECT_EQ(error->ErrorType, ietAsInteger) << "raised: " << KindName(error->ErrorType);
     EXPECT_EQ(error->StoredValue, "abc");
     EXPECT_EQ(error->ErrorKey, "Count");
     EXPECT_EQ(error->ErrorSection, "Config");
     // After an unhandled error the store keeps text and kind, so a caller can still query them
     // once the exception is caught. A handled error clears both.
     EXPECT_EQ(store.ErrorText(), expected);
-    EXPECT_EQ(store.ErrorKind(), ietAsInteger);
+    EXPECT_EQ(store.ErrorKind(), ietAsInteger) << "kept: " << KindName(store.ErrorKind());
 }
 
 TEST_F(IniMasterTest, UnhandledMissingSectionRaisesFromEveryRead) {
@@ -174,13 +257,17 @@
     // The defaults do not help here: the section is checked before a default is considered. All
     // three reads report the same kind, so the method shown is the shared "As..." and not the name
     // of the read.
-    for (const auto& read : std::vector<std::function<void()>>{
-             [&] { store.Value("k", "d").AsString(); },
-             [&] { store.Value("k", 3).AsInteger(); },
-             [&] { store.Value("k", true).AsBoolean(); },
+    for (const auto& [name, read] : std::vector<std::pair<const char*, std::function<void()>>>{
+             {"AsString", [&] { store.Value("k", "d").AsString(); }},
+             {"AsInteger", [&] { store.Value("k", 3).AsInteger(); }},
+             {"AsBoolean", [&] { store.Value("k", true).AsBoolean(); }},
          }) {
+        // CaughtError reports a missing exception at a line of its own header, so only this trace
+        // tells which read it was.
+        SCOPED_TRACE(name);
         if (const auto error = CaughtError<EIniMasterException>(read)) {
-            EXPECT_EQ(error->ErrorType, ietReadSectionMissing);
+            EXPECT_EQ(error->ErrorType, ietReadSectionMissing)
+                << "raised: " << KindName(error->ErrorType);
             EXPECT_EQ(error->StoredValue, "");
             EXPECT_EQ(error->Message(), Report("Lesefehler: Section existiert nicht", "test.ini",
                                                folder.Path() + "/", "As...", "present", "k"));
@@ -196,7 +283,8 @@
     std::string text_seen;
     store.SetOnHandleException([&](TIniMaster& sender, TIniMasterErrorType kind, bool& handled) {
         EXPECT_FALSE(handled);
-        EXPECT_EQ(kind, sender.ErrorKind());
+        EXPECT_EQ(kind, sender.ErrorKind())
+            << "passed: " << KindName(kind) << ", held: " << KindName(sender.ErrorKind());
         seen = kind;
         text_seen = sender.ErrorText();
         handled = true;
@@ -205,10 +293,11 @@
     // Once handled, the failed read gives 0. The stored "abc" and the default "x" are both no
     // numbers.
     EXPECT_EQ(store.Value("k", "x").AsInteger(), 0);
-    EXPECT_EQ(seen, ietAsInteger);
-    EXPECT_NE(text_seen.find("[AsInteger]"), std::string::npos);
+    EXPECT_EQ(seen, ietAsInteger) << "seen: " << KindName(seen);
+    // A failed search by itself prints npos twice, so the searched report goes with it.
+    EXPECT_NE(text_seen.find("[AsInteger]"), std::string::npos) << "report:\n" << text_seen;
     EXPECT_EQ(store.ErrorText(), "");
-    EXPECT_EQ(store.ErrorKind(), ietNone);
+    EXPECT_EQ(store.ErrorKind(), ietNone) << "kept: " << KindName(store.ErrorKind());
 }
 
 TEST_F(IniMasterTest, HandlerCreatingTheSectionLetsTheReadGoOnWithItsDefault) {
@@ -245,8 +334,10 @@
     const auto error =
         CaughtError<EIniMasterException>([&] { store.Value("missing", 1).AsInteger(); });
     ASSERT_TRUE(error);
-    EXPECT_EQ(error->ErrorType, ietAsInteger);
-    EXPECT_NE(error->Message().find("- Fehlertext: [handler failed]"), std::string::npos);
+    EXPECT_EQ(error->ErrorType, ietAsInteger) << "raised: " << KindName(error->ErrorType);
+    EXPECT_NE(error->Message().find("- Fehlertext: [handler failed]"), std::string::npos)
+        << "report:\n"
+        << error->Message();
 }
 
 TEST_F(IniMasterTest, ReportOfNoErrorKindShowsNoSectionOrKey) {
